Several checks of the editable/read-only switch cannot tell a property that was left alone from one that was set, because the controls already start with the expected value. A plain edit, memo or calc edit said to keep its enabled state starts disabled, and the suite memo said to turn editable was never read-only. Please have the tests also start these controls from the opposite state. Also cover switching a TEdit subclass and a check box to editable, and a deferral field that is disabled and then enabled again. Existing checks stay.

The tests describe the switch in terms of four properties: enabled, read-only, tab stop and colour. Some expectations claim that a property is untouched, others that it is set. Such a claim is worth something only if the property starts with a value that the other outcome would change. Start decides that for the controls passed to it, and it always gives the same state: disabled, in the tab order, clBtnFace.

The clearest case is the plain edit. Start disables it, HabilitaControle runs with 0, and the expectation is Look{false, true, false, clMenu} with the message "enabled state untouched". A switch that forced Enabled to false on the read-only path would give exactly the same Look. So the check passes for the behaviour it documents and also for the mistake it is meant to exclude.

With an enabled edit the two outcomes separate. Starting from enabled true, tab stop true and clBtnFace, the value 0 should give Look{true, true, false, clMenu}. A switch that disabled the edit would give Look{false, true, false, clMenu}, and the comparison would fail on its first member. That is the input I want next to the present one, not in place of it.

The present disabled start must stay, because it is what proves the other direction. When the edit is switched with 7, the expected Look has enabled true, and that shows something only because the edit was disabled before. Changing the fixed state inside Start to enabled would repair one claim and break the other. The starting state therefore has to be a choice of each test, with today's state as the default.

I considered calling SetEnabled(true) after Start wherever it is needed. It works, but the reader then has to combine two statements to learn the starting state. A small struct with an enabled and a tabStop member, passed as an optional second argument, lets the call name what differs: {.enabled = true} or {.tabStop = false}. Designated initializers are C++20, and the file already relies on that version through the defaulted operator== in Look. Calls of Start with one argument keep their meaning.

The comment on Start needs correcting at the same time. It says the control is put in the opposite of what the editable switch sets, and lists "in the tab order" as part of that. But the editable Look of the plain edit has tab stop true, so that part is the same, not the opposite. The new comment says what each default is good for and why a test would pick the other value.

The memo has the same weakness as the edit. After 0 it is expected to be Look{false, true, true, clMenu}, again from a disabled start. An enabled memo should give Look{true, true, true, clMenu}. I leave the memo's tab stop at true in that case. The existing expectation shows that a read-only memo is still a tab stop, but it does not settle whether the switch sets that value or leaves it, so I do not want to pin a guess.

The lookup box is the opposite situation. It does not go through Start, so its tab stop and colour before HabilitaCampo are whatever its constructor gives. The expected tab stop after false is false, and TWinControl declares its own tab stop as false by default. Starting the box enabled, in the tab order and grey makes the expected Look{true, true, false, clMenu} show that the call takes it out of the tab order. The expected values do not change.

The calc edit should behave like the plain edit, only through Properties() and Style(). From an enabled start, 0 should give Look{true, true, false, clMenu} as read by SuiteLook. The control's own Color should remain clBtnFace, since CxEditors.h says that the switch works on the style colour and leaves the control's colour alone. I check both, because an enabled calc edit is the ordinary case on a form.

The suite memo has a gap of a different kind. It is switched with 1 and expected to have ReadOnly false, but TcxEditProperties starts with ReadOnly false. A switch that only changed the colour would pass. Setting memo.Properties().ReadOnly to true first makes the same Look{false, false, true, clWhite} prove that the flag is cleared. The message on that check also says that the tab stop is untouched, yet the tab stop starts true and is expected true. A second memo that starts enabled and outside the tab order should end as Look{true, false, false, clWhite}, which excludes a forced tab stop.

The test for subclasses and other controls only uses 0. For the subclass, the state from Start differs from the read-only look in read-only flag, tab stop and colour, so that direction is sound. The editable direction is missing, and an exact type match has to hold there as well. I start the subclass disabled and outside the tab order, and make it read-only, so that each of its four properties differs from the editable look. After 1 it should still be Look{false, true, false, clBtnFace}.

The check box gets the same treatment, but it has no ReadOnly, so PlainLook does not compile for it. I compare its enabled state, tab stop and colour one by one. A disabled check box outside the tab order with clBtnFace would visibly change in all three if it were handled like an edit. Calling with a null pointer and 1 costs one line, and the test passes if the call simply returns.

For HabilitaDiferimento the interesting start is the state that the function itself leaves behind. The empty code disables the field and sets clMenu, and a user who then picks a situation with deferral needs the field back. Calling it with "" and then "051" on one edit pins that: first disabled with clMenu, then enabled with clWhite. The query has to be in edit state because the first call writes 0 into DIFERIMENTO, and Cancel at the end discards that. I make no claim about the field's value after the second call, since that is a separate question.

What remains to watch is that these cases state what the existing comments and messages already promise, so they should hold for the switch as it is. If one of them failed, the promise in its message would be wrong, and that is exactly the information the present checks cannot give. No host code or header is involved: the whole change is a wider choice of starting states, plus the expectations that become meaningful with them.

@@ -32,13 +32,21 @@
 // two colours differ.
 Look SuiteLook(ui::TcxCustomEdit& c) { return {c.Enabled(), c.Properties().ReadOnly, c.TabStop(), c.Style().Color}; }
 
-// Puts the control in the opposite of what the editable switch sets (disabled, in the tab order,
-// clBtnFace), so each expectation shows which properties HabilitaControle touched and which it
-// left.
+// The state a control has before the switch runs. Disabled shows that the editable switch enables,
+// and in the tab order shows that the read-only switch takes the control out of it. A check that
+// one of the two is left alone needs the other value as well, or it could not tell "left" from
+// "set to the same".
+struct Before {
+    bool enabled = false;
+    bool tabStop = true;
+};
+
+// Puts the control in that state, with clBtnFace as a colour that no switch sets, so each
+// expectation shows which properties HabilitaControle touched and which it left.
 template <typename Control>
-void Start(Control& c) {
-    c.SetEnabled(false);
-    c.SetTabStop(true);
+void Start(Control& c, Before before = {}) {
+    c.SetEnabled(before.enabled);
+    c.SetTabStop(before.tabStop);
     c.SetColor(ui::clBtnFace);
 }
 
@@ -53,7 +61,14 @@
     host::HabilitaControle(&edit, 7);
     EXPECT_EQ(PlainLook(edit), (Look{true, false, true, ui::clWhite}));
 
+    // Read-only is not disabled: an edit that was enabled stays so.
+    ui::TEdit inUse(nullptr);
+    Start(inUse, {.enabled = true});
+    host::HabilitaControle(&inUse, 0);
+    EXPECT_EQ(PlainLook(inUse), (Look{true, true, false, ui::clMenu})) << "enabled state untouched";
+
     ui::TDBLookupComboBox lookup(nullptr);
+    Start(lookup, {.enabled = true});
     host::HabilitaCampo(&lookup, false);
     EXPECT_EQ(PlainLook(lookup), (Look{true, true, false, ui::clMenu}));
 }
@@ -67,6 +82,12 @@
     EXPECT_EQ(PlainLook(memo), (Look{false, true, true, ui::clMenu}));
     host::HabilitaCampo(&memo, true);
     EXPECT_EQ(PlainLook(memo), (Look{true, false, true, ui::clWhite}));
+
+    // An enabled memo stays enabled too, as scrolling it needs the focus.
+    ui::TMemo inUse(nullptr);
+    Start(inUse, {.enabled = true});
+    host::HabilitaControle(&inUse, 0);
+    EXPECT_EQ(PlainLook(inUse), (Look{true, true, true, ui::clMenu})) << "enabled state untouched";
 }
 
 // The calc edit switches like a plain edit, but through its suite properties. The suite memo,
@@ -80,10 +101,25 @@
     host::HabilitaControle(&calc, 1);
     EXPECT_EQ(SuiteLook(calc), (Look{true, false, true, ui::clWhite}));
 
+    ui::TcxDBCalcEdit inUse(nullptr);
+    Start(inUse, {.enabled = true});
+    host::HabilitaControle(&inUse, 0);
+    EXPECT_EQ(SuiteLook(inUse), (Look{true, true, false, ui::clMenu})) << "enabled state untouched";
+    EXPECT_EQ(inUse.Color(), ui::clBtnFace) << "the control's own colour stays";
+
+    // Suite editors start editable, so the memo is made read-only first to see the flag cleared.
     ui::TcxDBMemo memo(nullptr);
     Start(memo);
+    memo.Properties().ReadOnly = true;
     host::HabilitaControle(&memo, 1);
     EXPECT_EQ(SuiteLook(memo), (Look{false, false, true, ui::clWhite})) << "enabled and tab stop untouched";
+
+    // The opposite enabled state and tab stop are left alone as well.
+    ui::TcxDBMemo skipped(nullptr);
+    Start(skipped, {.enabled = true, .tabStop = false});
+    skipped.Properties().ReadOnly = true;
+    host::HabilitaControle(&skipped, 1);
+    EXPECT_EQ(SuiteLook(skipped), (Look{true, false, false, ui::clWhite})) << "enabled and tab stop untouched";
 }
 
 // The match is on the exact type: a TEdit subclass keeps Start's state untouched. A check box and
@@ -100,6 +136,18 @@
     host::HabilitaControle(&check, 0);
     host::HabilitaControle(nullptr, 0);
     EXPECT_EQ(PlainLook(derived), (Look{false, false, true, ui::clBtnFace}));
+    EXPECT_EQ(check.Color(), ui::clBtnFace);
+
+    // The editable direction, from a state that differs from the editable look in every property.
+    Start(derived, {.tabStop = false});
+    derived.SetReadOnly(true);
+    Start(check, {.tabStop = false});
+    host::HabilitaControle(&derived, 1);
+    host::HabilitaControle(&check, 1);
+    host::HabilitaControle(nullptr, 1);
+    EXPECT_EQ(PlainLook(derived), (Look{false, true, false, ui::clBtnFace}));
+    EXPECT_FALSE(check.Enabled());
+    EXPECT_FALSE(check.TabStop());
     EXPECT_EQ(check.Color(), ui::clBtnFace);
 }
 
@@ -145,6 +193,21 @@
     query_.Cancel();
 }
 
+// The same field switched off and on again, as when the user changes the tax situation: the
+// looked-up deferral undoes the disabled, grey look that the empty code left. The query is in edit
+// state because the first call writes the 0.
+TEST_F(BoundControlsTest, DeferralBringsBackAFieldThatWasSwitchedOff) {
+    Start(edit_, {.enabled = true});
+    query_.Edit();
+    host::HabilitaDiferimento("", &edit_, -1);
+    EXPECT_FALSE(edit_.Enabled());
+    EXPECT_EQ(edit_.Color(), ui::clMenu);
+    host::HabilitaDiferimento("051", &edit_, -1);
+    EXPECT_TRUE(edit_.Enabled());
+    EXPECT_EQ(edit_.Color(), ui::clWhite);
+    query_.Cancel();
+}
+
 // No row exists for '999', and converting the looked-up value fails, so an unknown code throws
 // rather than reading as "no deferral".
 TEST_F(BoundControlsTest, UnknownTaxSituationFailsTheConversion) {
